Format gives the wrong outcome when a "*" width, precision or index comes from an unsigned argument above the Int64 range. Such a value is taken as negative, so a huge width silently means no padding and a huge precision means none. The documented rule is that anything over 1,000,000 raises EConvertError, and slightly smaller values already do. Please treat these arguments as the large numbers they are: width and precision should raise the "invalid or incompatible" error, and an index should report "No argument for format". Results of %d, %u and %x must stay as they are.

The fault starts in IntegerOf. It returns Int64, so for a vtUInt64 argument it casts VUInt64 down, and its own comment admits that values above the Int64 range wrap to negative. The 'D', 'U' and 'X' cases avoid this by reading VUInt64 directly. ReadNumber, which handles "*", has no such detour and uses the wrapped number.

ReadNumber then clamps what it got to the int range. The clamp is meant to keep an oversized value oversized, so that the later comparison with kMaxFieldSize can reject it. That only works if the sign is still right when the clamp runs. After the wrap, 18446744073709551615 arrives as -1 and 9223372036854775808 arrives as the smallest Int64, which clamps to INT_MIN.

From there every negative number has a harmless meaning. A negative width means no padding, and a negative precision is turned into -1, which means none. The check `width > kMaxFieldSize || precision > kMaxFieldSize` therefore never fires for these arguments, although the documentation of Format says that a width or precision larger than 1,000,000 raises EConvertError.

Take Format("%*d") with the UInt64 18446744073709551615 and the integer 5. Today the width becomes -1 and the result is plain "5". With the value kept intact, the clamp gives INT_MAX, the limit check fires, and the call raises "Format '%*d' invalid or incompatible with argument". A UInt64 of 9223372036854775807 already raises that error today, while 9223372036854775808, one higher, is quietly accepted. No caller could expect a boundary there.

Precision behaves the same way. Format("%.*f") with the UInt64 9223372036854775808 and 1.5 currently reaches the branch for negative precision and formats with the documented default of two decimals, giving "1.50" in the default locale. It should raise the same error as any other precision over the limit.

The index form differs a little. For "%*:d" with 18446744073709551615 as the index, `number < 0` is true today, so the call fails with the "invalid or incompatible" text. That is an error already, but the wrong one. The index is not negative, it is far past the end of the list, and a signed index of 5000000000 clamps to INT_MAX and ends in the "No argument for format" message. Once the sign is kept, both take the same path, so this text changes for the caller and the request has to say so.

The smallest repair would be one more special case for vtUInt64 inside ReadNumber. I don't like it, because it would be the third place that has to remember not to trust IntegerOf. The hazard is that function's return type: neither Int64 nor UInt64 covers both ranges. I would rather have it return something that can hold every integer argument, so that no caller needs to know about the trap.

A sign and a UInt64 magnitude do that. The small struct TIntegerValue carries the two fields and three operations: building from an Int64, giving the 64-bit two's complement pattern, and giving the nearest int. The negation through UInt64 that 'D' does by hand moves into FromSigned, with its comment about the smallest Int64, since that value is still the one a plain negation would break.

ToInt replaces the nested conditional in ReadNumber. Any magnitude above INT_MAX goes to INT_MAX or INT_MIN depending on the sign. The one delicate value is -2147483648: its magnitude is 2147483648, which is above INT_MAX, so it takes the clamped branch and comes back as INT_MIN, which is exactly right. Everything smaller fits an int and can be negated safely.

IsIntegerArg loses its purpose along the way. Each of its uses is followed by Invalid() on failure, and IntegerOf already ends in Invalid() for every kind it does not accept, including a Variant when no ToInt64 converter is installed. The two functions list the same kinds, so folding the check into IntegerOf changes no outcome and leaves one list of what counts as an integer.

In Convert, 'D' becomes the sign followed by the zero-padded magnitude. For 42 that is 42 with no sign, for -9223372036854775808 the magnitude is 9223372036854775808 behind a "-", and for a large UInt64 it is the value itself, as the direct read gave before. 'U' and 'X' take the two's complement pattern, so an Int64 of -1 still gives sixteen F's with %x. The line that narrows a vtInteger to its own 32 bits stays, and -1 as a 32-bit integer still prints "FFFFFFFF".

There is one consequence I should be honest about. A caller that computes a width in size_t and underflows, say 10 minus 11, gets no padding today and will get an exception. That matches the documented limit, and the wrapped value really is enormous by the time Format sees it. The uses of Format I know of pass literal widths such as "%9.2f" and "%.2d", so I expect none of them to notice, though formats supplied by scripts or resources could probably contain a "*". Negative signed values are untouched: a width of -1 from an Integer still means no padding, and a precision of -1 still means none.

The remaining work is in comments. The index check and the size limit both rely on the clamp keeping the sign, which is not obvious where they stand, so a sentence at each is worthwhile. The overview at the top of the unit should also mention how integer arguments are read, because d, u, x and "*" now share that path.

Tests should pin both sides of the old boundary for width and precision: the UInt64 values 9223372036854775807, 9223372036854775808 and 18446744073709551615 must all raise the "invalid or incompatible" error. An index of 18446744073709551615 must raise "No argument for format '%*:d'". A small unsigned width such as 4 must still pad, and a signed -1 must still mean no padding. For the conversions themselves I would check %d with the smallest Int64 and the largest UInt64, and %u and %x with -1 as both Integer and Int64, since those paths are rewritten and must give the same text.

@@ -3,7 +3,8 @@
  * into '%', and hands every other specifier to Specifier. Specifier parses index, '-', width and
  * precision, then calls Convert, which checks the argument's kind against the type letter and
  * builds its text, using FloatText for e f g n m. The formatter tracks its place in the format
- * (FPos) and in the argument list (FArgIndex), and an index moves only the latter. Variant
+ * (FPos) and in the argument list (FArgIndex), and an index moves only the latter. Integer
+ * arguments, for d u x and for "*", are read by IntegerOf as a sign and a magnitude. Variant
  * arguments go through the converters that SetVarRecVariantConverters installs into one shared
  * global.
  */
@@ -47,6 +48,32 @@
     if (static_cast<int>(digits.size()) < minDigits) digits.insert(0, minDigits - digits.size(), '0');
     return digits;
 }
+
+// ---- Integer arguments ---------------------------------------------------------------------
+
+// An integer as sign and magnitude, which covers the ranges of both Int64 and UInt64, so no
+// argument changes its value by being read.
+struct TIntegerValue {
+    bool Negative = false;
+    UInt64 Magnitude = 0;
+
+    static TIntegerValue FromSigned(Int64 value) {
+        // Negating through UInt64 keeps the smallest Int64 exact: -9223372036854775808 gives
+        // magnitude 9223372036854775808, which Int64 cannot hold.
+        if (value < 0) return {true, 0 - static_cast<UInt64>(value)};
+        return {false, static_cast<UInt64>(value)};
+    }
+
+    // The 64 bits of the value, a negative one in two's complement.
+    UInt64 Bits() const { return Negative ? 0 - Magnitude : Magnitude; }
+
+    // The nearest int: a value outside the int range gives INT_MAX or INT_MIN by its sign.
+    int ToInt() const {
+        if (Magnitude > static_cast<UInt64>(INT_MAX)) return Negative ? INT_MIN : INT_MAX;
+        int value = static_cast<int>(Magnitude);
+        return Negative ? -value : value;
+    }
+};
 
 // ---- The formatter -------------------------------------------------------------------------
 
@@ -85,25 +112,19 @@
         return FArgs[FArgIndex++];
     }
 
-    bool IsIntegerArg(const TVarRec& arg) const {
-        // A Variant counts as an integer only when a ToInt64 converter is installed; without one
-        // it fails every integer check.
-        return arg.VType == vtInteger || arg.VType == vtInt64 || arg.VType == vtUInt64 ||
-               (arg.VType == vtVariant && gVariantConverters.ToInt64);
-    }
-
-    Int64 IntegerOf(const TVarRec& arg) const {
+    // The exact value of an integer argument; any other kind is incompatible.
+    TIntegerValue IntegerOf(const TVarRec& arg) const {
         switch (arg.VType) {
         case vtInteger:
-            return arg.VInteger;
+            return TIntegerValue::FromSigned(arg.VInteger);
         case vtInt64:
-            return arg.VInt64;
+            return TIntegerValue::FromSigned(arg.VInt64);
         case vtUInt64:
-            // Values above the Int64 range wrap to negative here; the 'D', 'U' and 'X' paths read
-            // VUInt64 directly instead.
-            return static_cast<Int64>(arg.VUInt64);
+            return {false, arg.VUInt64};
         case vtVariant:
-            if (gVariantConverters.ToInt64) return gVariantConverters.ToInt64(arg.VVariant);
+            // A Variant counts as an integer only when a ToInt64 converter is installed.
+            if (gVariantConverters.ToInt64)
+                return TIntegerValue::FromSigned(gVariantConverters.ToInt64(arg.VVariant));
             break;
         default:
             break;
@@ -115,12 +136,9 @@
     bool ReadNumber(int& value) {
         if (FPos < FFormat.size() && FFormat[FPos] == '*') {
             ++FPos;
-            const TVarRec& arg = NextArg();
-            if (!IsIntegerArg(arg)) Invalid();
-            Int64 number = IntegerOf(arg);
-            // A value from an argument is clamped to the int range rather than rejected; a
-            // negative width later means no padding.
-            value = number > INT_MAX ? INT_MAX : number < INT_MIN ? INT_MIN : static_cast<int>(number);
+            // A value from an argument is clamped to the int range rather than rejected here, and
+            // keeps its sign: a negative width later means no padding, a huge one is refused.
+            value = IntegerOf(NextArg()).ToInt();
             return true;
         }
         if (FPos >= FFormat.size() || FFormat[FPos] < '0' || FFormat[FPos] > '9') return false;
@@ -145,6 +163,8 @@
         // the next specifier reads argument 2.
         if (haveNumber && FPos < FFormat.size() && FFormat[FPos] == ':') {
             ++FPos;
+            // A huge index from an argument arrives as INT_MAX, so it is not taken for a negative
+            // one; the next argument read then finds no argument there.
             if (number < 0) Invalid();
             FArgIndex = static_cast<size_t>(number);
             haveNumber = false;
@@ -165,7 +185,8 @@
             // A negative precision taken from an argument means none.
             precision = ReadNumber(number) ? (number < 0 ? -1 : number) : 0;
         }
-        // A field this wide is a damaged format, not a request for megabytes of blanks.
+        // A field this wide is a damaged format, not a request for megabytes of blanks. Values
+        // from arguments are held to the same limit, as clamping leaves the huge ones above it.
         if (width > kMaxFieldSize || precision > kMaxFieldSize) Invalid();
         if (FPos >= FFormat.size()) Invalid();
         char type = FFormat[FPos++];
@@ -185,18 +206,13 @@
     String Convert(char type, const TVarRec& arg, int precision) {
         switch (type) {
         case 'D': {
-            if (!IsIntegerArg(arg)) Invalid();
-            if (arg.VType == vtUInt64) return ZeroPadded(Decimal(arg.VUInt64), precision);
-            Int64 value = IntegerOf(arg);
-            // Negating through UInt64 keeps the smallest Int64 exact: -9223372036854775808 gives
-            // magnitude 9223372036854775808, which Int64 cannot hold.
-            UInt64 magnitude = value < 0 ? 0 - static_cast<UInt64>(value) : static_cast<UInt64>(value);
-            return (value < 0 ? "-" : "") + ZeroPadded(Decimal(magnitude), precision);
+            // The precision counts digits only, so the sign goes in front of the padded text.
+            TIntegerValue value = IntegerOf(arg);
+            return (value.Negative ? "-" : "") + ZeroPadded(Decimal(value.Magnitude), precision);
         }
         case 'U':
         case 'X': {
-            if (!IsIntegerArg(arg)) Invalid();
-            UInt64 value = arg.VType == vtUInt64 ? arg.VUInt64 : static_cast<UInt64>(IntegerOf(arg));
+            UInt64 value = IntegerOf(arg).Bits();
             // A 32-bit integer shows its own 32 bits, as the unsigned number they make.
             if (arg.VType == vtInteger) value = static_cast<Cardinal>(arg.VInteger);
             // So -1 as a 32-bit integer prints "FFFFFFFF" with x and 4294967295 with u.
